Start-up reads all the display settings in one call, and that call is the obvious place to speed up reading of the settings file. Today the tests check only the margins it returns, and only when no file exists, so a faster version could mix up two colours or return stale values and still pass. Extend the settings tests so that they pin the complete result of this call against stored values and against the single keys, and so that a long-lived settings object is shown to follow later changes to the file. Program behaviour stays as it is.

The call I care about is ReadDisplaySettings, which start-up uses to collect the margins, four colours and three switches. IniFile keeps only a path and a flag, so each key probably costs its own pass over the file. Anyone who wants a faster start-up would replace those passes with one, or keep the parsed text in memory. Before that is safe, the tests have to say what the call returns.

At present they say very little. ReadingNeverCreatesTheFile compares the Margins field with four times 750 when there is no file, and the other seven fields of the result are not looked at. The table test does read stored text, but each of its rows goes through a single accessor such as TackWithColor or TacksCorrect. A fault in the combined call would therefore pass unnoticed.

This file is itself a test, so I see no hot path in it worth tuning. Writing a handful of tiny files is not a real cost, and merging the table rows into one file would weaken the isolation between them. The useful work here is to fix the results that a faster reader must reproduce. I add no timing check either, because a time limit depends on the machine and the disk and says nothing about whether the values are right.

The first building block is a fixture helper, ExpectStartUpReadMatchesKeys. It calls ReadDisplaySettings once and compares each of the eight fields with the accessor of the same name. I prefer this to repeating expected values everywhere, because the property holds for any file content. The missing-file test can use it, and so can every row of the table, including rows about texts or window placement, where the display settings should simply be at their defaults.

Comparing the two ways of reading is not enough alone, since both could be wrong in the same way. So one new test writes known values through the typed writers and compares the whole DisplaySettings struct, read by a fresh Settings, with what was written. The margins are 100, 200, 300 and 400, and the colours are 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456, so no two margins and no two colours are alike. If a new reader exchanged WithHighLight and WithoutHighLight, the present checks would still pass, while the new comparison would see 0x00FF00 where 0x0000FF is expected and fail.

The switches need a little more care, because three booleans cannot all be different. I store each one as the opposite of its default in the struct: BeautyOverSpeed is false, and TacksCorrect and TreasureInfoInd are true. That exposes a mix-up between BeautyOverSpeed and either of the others, but not one between the two that are true. Turning TacksCorrect off afterwards and comparing the whole struct again closes that hole, and it also shows that the other settings survive this write.

The second risk of a faster reader is staleness. The table builds a new Settings for each row, so a copy of the file held inside the object would never be caught there. I add a test that holds one object and changes the file around it. The header promises that every write goes to the file at once, and the class stores no parsed content, so the kept object should always report what the file holds now.

That test goes through four states. It reads the default margins with no file, then reads 100 200 300 400 after a second Settings has written them. Next the file is replaced directly with margins of 500 600 700 800, and last with a section that has no keys, which must bring back the 750 defaults. A reader that kept its first result would still return 750 in the second step and fail there. One that refreshed only after writes made through Settings would probably still return 100 200 300 400 in the third step.

In the third step I also put a section named Other before the real one, with PrintMargins=1 2 3 4 in it. A single pass that collects keys by name, without tracking the section it is in, could take those numbers. The expected result is 500 600 700 800, so that shortcut would be caught as well, at the cost of one more line in the test data.

Two table rows cover conversions that are easy to change while rewriting a reader. For PrintMargins=500 x 600 700, the field scanner is documented to stop at the first field that does not parse. The margins are then 500 followed by three times 750, and 600 must not slide into the second place. The nearby row with just 500 and 600 does not show this, because nothing in it fails to parse.

The other row is TackWithColor=4278190080, which is AutomaticColour written in decimal. That number is above the range of a signed 32-bit integer, and ParseLeadingInt is documented to saturate. A reader that sent colours through it would give 2147483647 and not the automatic colour. The existing value 65280 fits in an int and would hide the mistake. The word red does not help either, since it has no digits to convert and gives the automatic colour through the fallback.

In the loop, the temporary Settings becomes a named local, so that the row's own check and the helper read through the same object. It is still constructed inside the loop after the file is written, so the comment about a fresh Settings for each row remains true, and SCOPED_TRACE names the row if the helper fails. In the missing-file test I place the helper before the check that no file exists, so that check now covers all the single accessors for display settings too. The opening comment of the file should mention the two new subjects. I keep every existing expectation as it is and need no new include.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store kept in an ini file inside a temporary folder. It covers the defaults
  * when no file exists, how each key's stored text is read, the length limit on texts, and that
- * writes change only their own keys. It also checks that the recall cost stays within its bounds.
+ * writes change only their own keys. It also checks that the recall cost stays within its bounds,
+ * that the start-up read of the display settings agrees with the single keys, and that a Settings
+ * object kept for long follows later changes to the file.
  * Table tests rewrite the whole file for each row and build a new Settings on it, so each value is
  * read back from the file.
  */
@@ -22,6 +24,19 @@
     // case runs against an unusable path.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Path() const { return dir_.filePath("brix-tools.ini").toStdString(); }
+    // Start-up reads all display settings in one call. Each field must be what its own accessor
+    // gives, whatever the file holds.
+    static void ExpectStartUpReadMatchesKeys(const Settings& settings) {
+        const DisplaySettings display = settings.ReadDisplaySettings();
+        EXPECT_EQ(display.Margins, settings.Margins());
+        EXPECT_EQ(display.WithHighLight, settings.WithHighLight());
+        EXPECT_EQ(display.WithoutHighLight, settings.WithoutHighLight());
+        EXPECT_EQ(display.TackWithColor, settings.TackWithColor());
+        EXPECT_EQ(display.TackWithoutColor, settings.TackWithoutColor());
+        EXPECT_EQ(display.BeautyOverSpeed, settings.BeautyOverSpeed());
+        EXPECT_EQ(display.TacksCorrect, settings.TacksCorrect());
+        EXPECT_EQ(display.TreasureInfoInd, settings.TreasureInfoInd());
+    }
     QTemporaryDir dir_;
 };
 
@@ -30,6 +45,7 @@
     // With no file present, each margin falls back to 750.
     EXPECT_EQ(settings.ReadDisplaySettings().Margins, (PrintMargins{750, 750, 750, 750}));
     EXPECT_FALSE(settings.WindowPlacement().has_value());
+    ExpectStartUpReadMatchesKeys(settings);
     // A read must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path())));
 }
@@ -54,6 +70,14 @@
              // Only two numbers are given, so the last two margins keep their 750 default.
              EXPECT_EQ(s.Margins(), (PrintMargins{500, 600, 750, 750}));
          }},
+        {"PrintMargins=500 x 600 700",
+         [](const Settings& s) {
+             // Reading stops at the "x", so the numbers after it do not move into other margins.
+             EXPECT_EQ(s.Margins(), (PrintMargins{500, 750, 750, 750}));
+         }},
+        // The automatic colour as a number lies above the int range and must not be cut to it.
+        {"TackWithColor=4278190080",
+         [](const Settings& s) { EXPECT_EQ(s.TackWithColor(), AutomaticColour); }},
         {"TacksCorrect=  -3", [](const Settings& s) { EXPECT_TRUE(s.TacksCorrect()); }},
         {"WindowPlacement=10 20 810", [](const Settings& s) { EXPECT_FALSE(s.WindowPlacement()); }},
         {"character=  \"Ann Lee\"  ",
@@ -65,8 +89,59 @@
         SCOPED_TRACE(row.Line);
         // A fresh Settings reads the file just written, not values left over from the previous
         // row.
-        row.Check(Settings(Path()));
+        const Settings settings(Path());
+        row.Check(settings);
+        ExpectStartUpReadMatchesKeys(settings);
     }
+}
+
+TEST_F(SettingsTest, StartUpReadsEachDisplaySettingFromItsOwnKey) {
+    // No two margins and no two colours are alike, and each switch is the opposite of its default,
+    // so a value taken from the wrong key shows.
+    DisplaySettings stored;
+    stored.Margins = {100, 200, 300, 400};
+    stored.WithHighLight = 0x0000FFu;
+    stored.WithoutHighLight = 0x00FF00u;
+    stored.TackWithColor = 0xFF0000u;
+    stored.TackWithoutColor = 0x123456u;
+    stored.BeautyOverSpeed = false;
+    stored.TacksCorrect = true;
+    stored.TreasureInfoInd = true;
+
+    const Settings writer(Path());
+    writer.WriteMargins(stored.Margins);
+    writer.WriteWithHighLight(stored.WithHighLight);
+    writer.WriteWithoutHighLight(stored.WithoutHighLight);
+    writer.WriteTackWithColor(stored.TackWithColor);
+    writer.WriteTackWithoutColor(stored.TackWithoutColor);
+    writer.WriteBeautyOverSpeed(stored.BeautyOverSpeed);
+    writer.WriteTacksCorrect(stored.TacksCorrect);
+    writer.WriteTreasureInfoInd(stored.TreasureInfoInd);
+    EXPECT_EQ(Settings(Path()).ReadDisplaySettings(), stored);
+
+    // Two switches were both on; turning one off tells them apart.
+    stored.TacksCorrect = false;
+    writer.WriteTacksCorrect(stored.TacksCorrect);
+    EXPECT_EQ(Settings(Path()).ReadDisplaySettings(), stored);
+}
+
+TEST_F(SettingsTest, KeptSettingsFollowTheFile) {
+    // The same object reads every time, while the file changes around it.
+    const Settings kept(Path());
+    EXPECT_EQ(kept.ReadDisplaySettings().Margins, PrintMargins{});
+
+    Settings(Path()).WriteMargins({100, 200, 300, 400});
+    EXPECT_EQ(kept.ReadDisplaySettings().Margins, (PrintMargins{100, 200, 300, 400}));
+
+    // The key of the same name in [Other] comes first and must not be taken.
+    ASSERT_TRUE(test::WriteFileBytes(Path(),
+                                     "[Other]\r\nPrintMargins=1 2 3 4\r\n"
+                                     "[Settings]\r\nPrintMargins=500 600 700 800\r\n"));
+    EXPECT_EQ(kept.ReadDisplaySettings().Margins, (PrintMargins{500, 600, 700, 800}));
+
+    // Once the key is gone, the defaults are back.
+    ASSERT_TRUE(test::WriteFileBytes(Path(), "[Settings]\r\n"));
+    EXPECT_EQ(kept.ReadDisplaySettings().Margins, PrintMargins{});
 }
 
 TEST_F(SettingsTest, TextsAreCutToTheBuffer) {
